In the Emergency page's `Build`, the getter and setter a box uses are whatever the last `BindItem` call left in one shared pair. If a box is moved, or added without its own binding line, it compiles and silently reads and writes the item of the box before it, which puts a wrong value into the radio image. Please rework `Build` so that each item-bound box names its item in the same statement that adds it, and leaving the item out does not compile. Captions, lists, ids, order and stored values must stay as they are.

`Build` declares one `Getter get` and one `Setter set` at the top and reuses them for almost the whole page. Each `BindItem` call overwrites both, and the `AddCombo` that follows passes them on. So the link between a box and its item is not written in any statement. It exists only because two lines are adjacent, and the comment above the pair has to warn the reader that the call must stand directly before the box that uses it.

A comment is a weak guard for this, because the failure is silent. `AddCombo` takes a `Getter` and a `Setter` by value, so passing `get` and `set` copies them and leaves them filled. When a `BindItem` line is lost in a merge, or a box is moved without it, the next `AddCombo` still receives two valid callables. They belong to the previous item, the types match, and nothing fails at compile time or when the dialog opens.

The RX time box shows what that costs. Suppose its `BindItem<GetEmergencyRxTime, SetEmergencyRxTime>` line goes missing. The pair still holds the continuous time accessors from the box above. With a stored continuous time of 20 and a stored RX time of 50, the RX box selects the row for 20 and reads "20 sec" instead of "50 sec". If the user then picks "30 sec", the setter writes 30 into the continuous time, which that box lists as "30 min", and the RX time keeps its 50.

The present lines do not contain such a mistake: every `BindItem` call I am replacing stands before the right box. With the same stored values, the RX box reads "50 sec" today and reads "50 sec" afterwards. What changes is the result of the slip. Once the item is an argument of the call that adds the box, leaving it out gives a call with too few arguments, and the compiler rejects it.

The page is also spaced in a way that invites the slip. Comments stand between some `BindItem` calls and their `AddCombo`, as at the select group box and the lone worker timer, and boxes that the page loads itself stand between bound ones. Those pass `nullptr` for both accessors and ignore whatever the pair holds at that moment. Anyone who turns one of them into a bound box, or reorders the lines, has to keep track of hidden state while doing it.

I keep `BindItem` as the thing that builds the accessors, since it already turns an `ItemMap` getter and setter into the two `std::function` types. A small struct, `BoxItem`, holds the two results, and a function template, `BoxItemOf`, fills a fresh one and returns it. Its parameters are `auto`, so it passes the accessor functions to `BindItem` with the types they have. That should fit however `BindItem` declares its own parameters, as long as no accessor name is overloaded. I expect that to hold, and the build will confirm it.

Inside `Build`, a local lambda called `addItem` takes the caption id, the caption, the control id, the list and a `BoxItem`, and forwards them to `AddCombo`. It has to be a lambda in the member function, or a new member, because `AddCombo` is protected in `SettingsPage`. A new member would need a declaration in the class header, and a helper that only `Build` uses does not justify that. The lambda captures `this` and nothing else.

The list parameter is `const auto&` for a reason. `AddCombo` has two overloads, one for an `ItemList` and one for a `std::vector<ListRow>`, and this page uses both: constant arrays such as `kKeyHold`, and vectors built by `Steps`. A generic parameter keeps the argument's own type, so the overload is chosen as it is for a direct call. The vectors are copied once instead of moved. They hold at most sixteen rows here and are built once when the page is built, so I accept the copy rather than add forwarding syntax to the lambda.

A plain table of rows is the other obvious shape, with the ids, caption, list and accessors as columns and a loop over it. I decide against it. The lists come in two types, some captions carry comments that explain their units, and the boxes the page loads itself have to keep their places between the bound ones. The table would need special rows or would have to be split. One call per box keeps the layout order readable from top to bottom, which matters because the order of the calls is the order of the lines on the page.

A smaller option would be to clear `get` and `set` after each box. Then a forgotten binding would produce an empty getter and setter, which is what the page-loaded boxes pass on purpose. The box would probably stay blank and save nothing. That is less harmful than writing to the wrong item, but it is still a fault that only appears at run time, and it needs another line per box that can itself be forgotten.

The alert box is a special case, because its accessors are in `EmergencyRules` and not in `ItemMap`. Today it wraps each of them in a lambda that only forwards its arguments. `GetEmergencyAlert` takes a `const CloneImage&` and returns `std::int32_t`, and `SetEmergencyAlert` takes a `CloneImage&` and a `std::int32_t`, so both convert directly to `Getter` and `Setter`. I pass the two functions in braces as a `BoxItem`. A stored "Tone3" still reads as 4, and picking "Disable" still passes 1 to the setter.

One mistake remains possible. Someone can write `BoxItemOf<GetEmergencyRxTime, SetEmergencyTxTime>()`, and the types will agree. The old form allowed the same thing, and the two accessors do not carry a shared item identity that I could compare. Both names now stand directly under the box's caption and control id, so a mismatch is at least visible where the box is defined.

The boxes for the revert channel, the LED and the LED colour continue to call `AddCombo` directly with `nullptr`. That difference now means something to the reader: `addItem` marks a box bound to an item, and a bare `AddCombo` marks one the page handles itself. The warning about the shared pair goes away together with the pair, and a comment on the lambda states the new rule. The comments about the units of the continuous time and the lone worker timer stay with their boxes, as does the note on the empty group and channel lists.

A test can pin the pairing without a window, because `SettingsPage::Bound` is public and gives the setter behind a control. For the RX time it would call that setter with 50, then check that `GetEmergencyRxTime` returns 50 and that `GetEmergencyContinuousTime` still returns what it did before. The same check, repeated for the other bound boxes against their neighbours, holds for the present lines as well as for the new ones. That is the right property for a rework that should change nothing in the image. The missing argument needs no test, because the compiler refuses it.

@@ -97,6 +97,21 @@
 constexpr const ImageItemDescriptor& kAlertTone = ItemMap::SystemItem::EmergencyAlertTone;
 constexpr const ImageItemDescriptor& kAlertDisable = ItemMap::SystemItem::EmergencyAlertDisable;
 
+// The item behind one box: the getter and setter that AddCombo takes, kept together so that they
+// are handed over as one argument.
+struct BoxItem {
+    Getter get;
+    Setter set;
+};
+
+// A fresh pair for each call, so nothing of one box's item can reach the next box.
+template <auto Get, auto Set>
+BoxItem BoxItemOf() {
+    BoxItem item;
+    BindItem<Get, Set>(item.get, item.set);
+    return item;
+}
+
 // Decides whether silent mode also blanks and restores the display box.
 bool NamedDisplay(const CloneImage& image) {
     return !Model::IsPlainKind(image);
@@ -214,56 +229,56 @@
 void EmergencyDlg::Build() {
     SetRuleRows(kRules.data());
     using namespace ItemMap;
-    // BindItem refills this one pair for each box, so it has to stand directly before the AddCombo
-    // that uses the pair. Moving one without the other would tie a box to a different item.
-    Getter get;
-    Setter set;
-    BindItem<GetEmergencyChannel, SetEmergencyChannel>(get, set);
-    AddCombo(2002, "Emergency &Channel", IDC_EMERGENCY_CHANNEL, kEmergencyChannel, get, set);
-    BindItem<GetEmergencyKeyInhibit, SetEmergencyKeyInhibit>(get, set);
-    AddCombo(2012, "EMG Key &Inhibit", IDC_KEY_INHIBIT, DisableZeroEnableOneList, get, set);
-    BindItem<GetEmergencySelectGroup, SetEmergencySelectGroup>(get, set);
+    // Adds a box bound to an item. The item is an argument like the list, so a box cannot be added
+    // here without one; the boxes the page loads itself call AddCombo with nullptr instead.
+    const auto addItem = [this](int labelId, const char* label, int id, const auto& list, BoxItem item) {
+        AddCombo(labelId, label, id, list, std::move(item.get), std::move(item.set));
+    };
+    addItem(2002, "Emergency &Channel", IDC_EMERGENCY_CHANNEL, kEmergencyChannel,
+            BoxItemOf<GetEmergencyChannel, SetEmergencyChannel>());
+    addItem(2012, "EMG Key &Inhibit", IDC_KEY_INHIBIT, DisableZeroEnableOneList,
+            BoxItemOf<GetEmergencyKeyInhibit, SetEmergencyKeyInhibit>());
     // The group and channel boxes start without rows; they are handed to the selector made at the
     // end of Build.
-    AddCombo(2003, "EMG Select &Group", IDC_SELECT_GROUP, std::vector<ListRow>{}, get, set);
-    BindItem<GetEmergencySelectChannel, SetEmergencySelectChannel>(get, set);
-    AddCombo(2004, "EMG &Select Channel", IDC_SELECT_CHANNEL, std::vector<ListRow>{}, get, set);
+    addItem(2003, "EMG Select &Group", IDC_SELECT_GROUP, std::vector<ListRow>{},
+            BoxItemOf<GetEmergencySelectGroup, SetEmergencySelectGroup>());
+    addItem(2004, "EMG &Select Channel", IDC_SELECT_CHANNEL, std::vector<ListRow>{},
+            BoxItemOf<GetEmergencySelectChannel, SetEmergencySelectChannel>());
     // Revert CH: loaded and saved by the page (what it shows may differ
     // from what is stored).
     AddCombo(2001, "EMG Re&vert CH", IDC_REVERT, kRevert, nullptr, nullptr);
-    BindItem<GetEmergencyKeyHoldTime, SetEmergencyKeyHoldTime>(get, set);
-    AddCombo(2005, "EMG &Key Hold Time", IDC_KEY_HOLD_TIME, kKeyHold, get, set);
-    BindItem<GetEmergencyContinuousTime, SetEmergencyContinuousTime>(get, set);
+    addItem(2005, "EMG &Key Hold Time", IDC_KEY_HOLD_TIME, kKeyHold,
+            BoxItemOf<GetEmergencyKeyHoldTime, SetEmergencyKeyHoldTime>());
     // Value 0 reads "No Limit"; the others are whole minutes from 5 to 60.
-    AddCombo(2006, "EMG Co&ntinuous Time", IDC_CONTINUOUS_TIME, Steps("No Limit", 5, 5, 60, 1, " min"), get, set);
-    BindItem<GetEmergencyRxTime, SetEmergencyRxTime>(get, set);
-    AddCombo(2007, "EMG &RX Time", IDC_RX_TIME, Steps("TX Only", 10, 10, 150, 1, " sec"), get, set);
-    BindItem<GetEmergencyTxTime, SetEmergencyTxTime>(get, set);
-    AddCombo(2008, "EMG &TX Time", IDC_TX_TIME, Steps("ANI", 5, 5, 75, 1, " sec"), get, set);
-    BindItem<GetEmergencySilentMode, SetEmergencySilentMode>(get, set);
-    AddCombo(2009, "EMG Silent &Mode", IDC_SILENT_MODE, DisableZeroEnableOneList, get, set);
-    BindItem<GetEmergencyDisplay, SetEmergencyDisplay>(get, set);
-    AddCombo(2013, "EMG &Display", IDC_DISPLAY, kDisplay, get, set);
+    addItem(2006, "EMG Co&ntinuous Time", IDC_CONTINUOUS_TIME, Steps("No Limit", 5, 5, 60, 1, " min"),
+            BoxItemOf<GetEmergencyContinuousTime, SetEmergencyContinuousTime>());
+    addItem(2007, "EMG &RX Time", IDC_RX_TIME, Steps("TX Only", 10, 10, 150, 1, " sec"),
+            BoxItemOf<GetEmergencyRxTime, SetEmergencyRxTime>());
+    addItem(2008, "EMG &TX Time", IDC_TX_TIME, Steps("ANI", 5, 5, 75, 1, " sec"),
+            BoxItemOf<GetEmergencyTxTime, SetEmergencyTxTime>());
+    addItem(2009, "EMG Silent &Mode", IDC_SILENT_MODE, DisableZeroEnableOneList,
+            BoxItemOf<GetEmergencySilentMode, SetEmergencySilentMode>());
+    addItem(2013, "EMG &Display", IDC_DISPLAY, kDisplay,
+            BoxItemOf<GetEmergencyDisplay, SetEmergencyDisplay>());
     // LED and its colour: loaded and saved together by the page.
     AddCombo(2014, "EMG L&ED", IDC_LED, kLed, nullptr, nullptr);
-    BindItem<GetLoneWorkerTimer, SetLoneWorkerTimer>(get, set);
     // This item counts half minutes, hence the divisor 2: a stored 10 reads "5 min". There is no
     // text for 0, so a stored 0 has no row.
-    AddCombo(2017, "Lone &Worker Timer", IDC_LONE_WORKER, Steps("", 10, 10, 160, 2, " min"), get, set);
+    addItem(2017, "Lone &Worker Timer", IDC_LONE_WORKER, Steps("", 10, 10, 160, 2, " min"),
+            BoxItemOf<GetLoneWorkerTimer, SetLoneWorkerTimer>());
     AddEdit(2018, "DT&MF EMG Code", kDtmfSpec);
     AddEdit(2019, "EMG TA&G", kTagSpec);
-    BindItem<GetEmergencyMicLevel, SetEmergencyMicLevel>(get, set);
-    AddCombo(2016, "Emergenc&y MIC Level", IDC_MIC_LEVEL, kMicLevel, get, set);
-    AddCombo(
-        2021, "EMG Alert(&P)", IDC_ALERT, kAlert, [](const CloneImage& image) { return EmergencyRules::GetEmergencyAlert(image); },
-        [](CloneImage& image, std::int32_t value) { EmergencyRules::SetEmergencyAlert(image, value); });
-    BindItem<GetEmergencyAf, SetEmergencyAf>(get, set);
-    AddCombo(2010, "EMG &AF", IDC_AF, kAf, get, set);
-    BindItem<GetEmergencyLcdBacklight, SetEmergencyLcdBacklight>(get, set);
-    AddCombo(2011, "EMG &LCD Backlight", IDC_LCD_BACKLIGHT, kBacklight, get, set);
+    addItem(2016, "Emergenc&y MIC Level", IDC_MIC_LEVEL, kMicLevel,
+            BoxItemOf<GetEmergencyMicLevel, SetEmergencyMicLevel>());
+    // The alert joins two items, so its pair comes from EmergencyRules.
+    addItem(2021, "EMG Alert(&P)", IDC_ALERT, kAlert,
+            {EmergencyRules::GetEmergencyAlert, EmergencyRules::SetEmergencyAlert});
+    addItem(2010, "EMG &AF", IDC_AF, kAf, BoxItemOf<GetEmergencyAf, SetEmergencyAf>());
+    addItem(2011, "EMG &LCD Backlight", IDC_LCD_BACKLIGHT, kBacklight,
+            BoxItemOf<GetEmergencyLcdBacklight, SetEmergencyLcdBacklight>());
     AddCombo(2015, "EMG LED C&olor", IDC_LED_COLOR, kColour, nullptr, nullptr);
-    BindItem<GetEmergencyReceiveFlash, SetEmergencyReceiveFlash>(get, set);
-    AddCombo(2020, "EMG Receive &Flash", IDC_RECEIVE_FLASH, DisableOneEnableZeroList, get, set);
+    addItem(2020, "EMG Receive &Flash", IDC_RECEIVE_FLASH, DisableOneEnableZeroList,
+            BoxItemOf<GetEmergencyReceiveFlash, SetEmergencyReceiveFlash>());
     // The callback of the mode choice below calls this selector, so the selector must exist before
     // that choice is used.
     selector_ = std::make_unique<GroupChannelSelector>(Form(), IDC_SELECT_GROUP, IDC_SELECT_CHANNEL);
